When a game ends, its time flashes red and black over the heads-up time, and it looks the same whether the result is ordinary or a record. The player has to find the result in the menu's list to know. The flash should tell it at once: green and black when the stored time beats the mode's whole list, magenta and black when it beats only the player's own earlier times there. A tie, the first result with nothing to beat, a result that could not go into its list and a watched replay keep the red flash. The flash's timing stays as it is.

The end of a game draws the time six times from kValahdukset, and each entry carries a fixed colour: 0x000000FF, which is red in this colour order, or 0x00000000, which is black. valauta_aika receives the source, the end tick and the time, so it has no way to know how the result compares with others. tallenna_tulos returns void, so whatever it learns while saving is lost before the flash starts. A record and a poor run therefore look identical for the whole second and a half.

The information is available exactly where the save happens. tallenna_tulos knows the mode, the result and whether the result went into its list, because it already tests vuorossa together with kerta.syy == Syy::tallennettu before it keeps the replay. I let that branch also read the list back with lueTiedostosta and choose a colour, and I make the function return the colour. pelin_loppu passes it on to valauta_aika. The table then only says whether an entry is drawn in the result's colour or in black, and its thresholds of 249 to 1499 ms stay as they are.

The main decision is when to read the list. Reading the old best before the save looks natural, but sailo_tallenna also moves earlier kept results of the same list in the same turn, and one of those may be faster than the new time. A comparison with the earlier content would then announce a record that the list contradicts a moment later. Reading after the save, and before alusta_tallennus_loppui, compares the result with what is really stored. In the browser it also includes what other tabs saved before this turn.

The second decision is how to recognise a record in the list that already contains the new one. Checking whether the first entry is ours would depend on where an equal time is inserted, and that is not something this code should assume. I count the records that are at least as fast instead. If exactly one record has a time at or below the new time, that record is the new one, and if the list holds more than one record, something slower has been beaten. The same test on the records that carry the player's name gives the player's own best. The whole list is tested first, so a time that leads both gets green.

Take a list with 65432 and 70000 and a new time of 60000. Today the flash shows "1:00,000" in red and black. With the new lines the list read back has three records, only one of them is at or below 60000, and the flash is green and black. Now take a list where another player has 65432 and this player has 80000, and the new time is 75000. Two records are at or below 75000, so it is no list record, but among the player's own two records only one is, and the flash is magenta and black. Today that one is red as well.

A tie finds two records at or below the time and stays red, which is right because nothing was beaten. The first result of an empty list stays red too: it leads, but there is nothing behind it, and greeting every first game as a record would make the colour mean less. If the list cannot be read back, lueTiedostosta adds nothing, the count is zero and the flash is again red.

A result that is only kept for later is not compared at all. It is not in its list yet, and what the list holds when it finally goes in is unknown, so a record colour would be a promise the game cannot keep. A game without a player name leaves tallenna_tulos early and gets the ordinary colour. A watched game never calls tallenna_tulos, because tallenna is false for it, so pelin_loppu starts from the ordinary colour and replays flash as they do now.

The time is drawn at the same place with the same text in every drawing, and the last of the six is still black, so what remains in the buffer after a complete flash does not depend on the colour. The read adds a little work between the end tick and the first drawing, but the waits are measured from loppuhetki, so the thresholds do not move. The order of the replay, the notice and the last-result marks also stays the same. The comments on the table and on the flash do have to change, since they speak of red as the fixed colour or do not mention a colour.

A test should play a game to its end over a prepared list and look at the colour of the first drawing: green for a time faster than all, magenta for one faster than only the player's own, and red for a tie, an empty list, a kept result and a watch. It should also pin the kept-result case, where a faster result waiting in the store enters the list in the same save, because that is the case a comparison made before the save gets wrong. Any existing check that expects red after a faster second game would have to be looked at, though I expect that is probably rare.

@@ -1,4 +1,5 @@
 // The end of a game: its time, the record put in its place in the mode's file, the time flash, the menu.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,51 @@
 
 constexpr uint32_t kSelaimenOdotus = 2000;  // ms the page waits for another tab's turn at the lists
 
+// The colours of the time flash, 0x00BBGGRR: what the result was worth, and the black between.
+constexpr uint32_t kVariTavallinen = 0x000000FF;   // red: no record, or nothing known of it
+constexpr uint32_t kVariOmaParas = 0x00FF00FF;     // magenta: the player's own best in the mode
+constexpr uint32_t kVariListanParas = 0x0000A000;  // green: the best of the mode's whole list
+constexpr uint32_t kVariValissa = 0x00000000;
+
 // One drawing of the time flash: its colour and the time after the end it is held until.
 struct Valahdus {
-    uint32_t vari;
-    uint32_t raja;  // wait until more than this many ms have gone by since the end
+    bool korostettu;  // in the result's colour, otherwise in kVariValissa
+    uint32_t raja;    // wait until more than this many ms have gone by since the end
 };
 
-// Red and black in turn, a quarter second each; the last wait is the hold before the menu.
+// The result's colour and black in turn, a quarter second each; the last wait is the hold before the menu.
 constexpr Valahdus kValahdukset[6] = {
-    {0x000000FF, 249}, {0x00000000, 499}, {0x000000FF, 749}, {0x00000000, 999}, {0x000000FF, 1249}, {0x00000000, 1499},
+    {true, 249}, {false, 499}, {true, 749}, {false, 999}, {true, 1249}, {false, 1499},
 };
 
+// True when the time, whose own record is already in lista, beats the others there: no other is as fast, and there
+// is at least one other.
+bool uusi_paras(const std::vector<Tulos>& lista, uint32_t aika) {
+    const auto nopeat = std::count_if(lista.begin(), lista.end(), [aika](const Tulos& t) { return t.aika <= aika; });
+    return nopeat == 1 && lista.size() > 1;
+}
+
+// The flash's colour for a result just stored in lista.
+uint32_t tuloksen_vari(const std::vector<Tulos>& lista, const Tulos& tulos) {
+    if (uusi_paras(lista, tulos.aika)) {
+        return kVariListanParas;
+    }
+    std::vector<Tulos> omat;
+    for (const Tulos& t : lista) {
+        if (t.nimi == tulos.nimi) {
+            omat.push_back(t);
+        }
+    }
+    return uusi_paras(omat, tulos.aika) ? kVariOmaParas : kVariTavallinen;
+}
+
+// Stores the result and gives the colour its time is flashed in.
 // A game without a player name is not recorded, and the last-result marks stay as they were.
-void tallenna_tulos(uint32_t aika) {
+uint32_t tallenna_tulos(uint32_t aika) {
     const uint32_t numero = paa_valikko_valinta;  // the mode just played: its choice is still the selected one
     const Pelimuoto* muoto = pelimuoto(numero);
     if (muoto == nullptr || pelaaja.empty()) {
-        return;
+        return kVariTavallinen;
     }
     // Read, insert and write in one turn of the file's lock: a result another game stores meanwhile is not lost. A
     // result that cannot be stored now is kept to be stored later, and the menu says so; the marks are set all the
@@ -45,20 +74,26 @@
     const bool vuorossa = alusta_tallennus_alkaa(kSelaimenOdotus);
     const Tallennuskerta kerta = vuorossa ? sailo_tallenna(muoto->tiedosto, numero, tulos)
                                           : sailo_pida(muoto->tiedosto, numero, tulos, Syy::varattu);
+    uint32_t vari = kVariTavallinen;
     if (vuorossa && kerta.syy == Syy::tallennettu) {
         uusinta_talleta(muoto->tiedosto, numero, tulos, uusinta_viimeisin());
+        // Compared with the list as it is after the save: kept results may have gone into it in the same turn.
+        std::vector<Tulos> lista;
+        lueTiedostosta(muoto->tiedosto, numero, lista);
+        vari = tuloksen_vari(lista, tulos);
     }
     ilmoita_tallennuksesta(kerta);
     alusta_tallennus_loppui();
     viimeisinPelattuAika = aika;
     viimeisinPelaaja = pelaaja;
+    return vari;
 }
 
-// Six drawings of the time over the heads-up time, each held until its threshold after the end on the source's
-// clock (a watch's, which Escape stops).
-void valauta_aika(Syote& syote, uint32_t loppuhetki, uint32_t aika) {
+// Six drawings of the time over the heads-up time, in 'vari' and black by turns, each held until its threshold
+// after the end on the source's clock (a watch's, which Escape stops).
+void valauta_aika(Syote& syote, uint32_t loppuhetki, uint32_t aika, uint32_t vari) {
     for (const Valahdus& v : kValahdukset) {
-        tulosta(600, 5, aika2string(aika), v.vari);
+        tulosta(600, 5, aika2string(aika), v.korostettu ? vari : kVariValissa);
         Kaanna(gBuffer, 0);
         if (!syote.odota(loppuhetki, v.raja)) {
             return;
@@ -72,13 +107,14 @@
     // A watched game ends at its recorded end tick, and nothing of it is saved or recorded (its 'tallenna' is false).
     const uint32_t loppuhetki = syote.loppuhetki();
     const uint32_t aika = uusinta_aika(s.pelin_alku, loppuhetki);
+    uint32_t vari = kVariTavallinen;
     if (tallenna) {
         uusinta_loppu(loppuhetki, aika);
-        tallenna_tulos(aika);
+        vari = tallenna_tulos(aika);
         palvelu_pelin_jalkeen();  // a day game goes to the server meanwhile the time flashes
     }
     // Keys pressed during the flash queue up and must not act on the menu; the next menu pass opens the gate.
     nappainten_painaminen_mahdollista = false;
-    valauta_aika(syote, loppuhetki, aika);
+    valauta_aika(syote, loppuhetki, aika, vari);
     syote.peli_loppui(s);
 }
